Folder listings do not fully follow links. An entry that is a link is sorted into files or folders by how the link itself was made, not by what it leads to. A link made for a folder is therefore still listed as a folder when its target is gone or is now a file, and a link made for a file is never listed as a folder, whatever it leads to. Please let the kind and the time of a linked entry come from its target, and leave out links whose target cannot be opened. Ordinary entries must be listed as before.

The contract of enumerateFolder says that links are followed, but isWanted follows them only halfway. It takes isFolder from found.dwFileAttributes, and for a link those are the attributes of the link itself. Only afterwards, when FILE_ATTRIBUTE_REPARSE_POINT is set, does it ask fileTimeOf about the target, and then just for the time. So the kind comes from the link while the time comes from the target, and nothing checks that the two agree.

On Windows this matters because a symbolic link is created either as a file link or as a directory link, and it keeps that attribute for good. The target can be deleted or replaced later without the link noticing. For a file link to nowhere, fileTimeOf gives -1 and the last return drops the entry. For a directory link the same -1 is ignored, because isFolder alone makes the return true. A dead folder link is therefore handed out as if it were a folder.

Take a directory link named "old" whose target has been deleted, listed under Filter::directories. Today isFolder is true, the filter test passes, entryTime becomes -1 and isWanted returns true. With the target consulted first, the open fails and isWanted returns false. If "old" leads to a place where a file now lies, today's result under Filter::directories is again true. Afterwards the attributes are those of the file, so the entry is refused as a folder and can appear under Filter::files, provided its name has the wanted ending.

One open handle answers everything at once. CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT goes through the link to its end, and GetFileInformationByHandle then gives the attributes and the last write time of the same object. identifyFolder already does exactly this with FILE_READ_ATTRIBUTES, FileHandle::shareAll and FILE_FLAG_BACKUP_SEMANTICS. I move that open into a helper called readTarget, and both isWanted and identifyFolder use it. The test for FILE_ATTRIBUTE_DIRECTORY is also needed in both places, so it becomes a small function as well.

A smaller fix would be to treat a -1 from fileTimeOf as a dead link for folders too. That would catch a missing target, but it would still say nothing about the kind, and -1 could also mean that fileTimeOf gives no time for a folder. Calling identifyFolder for every directory link has a similar limit: it could confirm a folder, but it would not help a file link that leads to one, and the time would need a second open. Reading the target's facts once avoids both problems, and it leaves fileTimeOf without a use here, so the include of platform/Files.h can go.

The order inside isWanted has to change, because the kind is only known after the target has been read. I start with the attributes and write time from found, and replace both when the entry is a reparse point. An ordinary entry never enters that branch, so it costs no extra open and gets the same answer as before. The cost falls on links of the other kind, which today are rejected before any open. Since next tests the ending before it calls isWanted, links with the wrong ending are still not opened.

Some edge cases deserve a decision. A reparse point that exists but cannot be opened is left out, even when its own attributes say folder. That loses little, since the preset folder code calls identifyFolder on the folders it walks, and that needs the very same open to succeed. If the system refuses to open a link whose made kind and target kind differ, the entry is dropped too, which I prefer to guessing. For a linked folder, entryTime becomes the target's last write time, although fileTime is only promised for files.

The check against -1 stays. A failed open now returns early, so the check no longer detects unreadable targets, but -1 is still the value that means no time. A file written exactly one second before 1970 gives -1 from secondsSince1970 and is skipped today. I keep that result and only correct the comment. identifyFolder keeps its results as well: a path that cannot be opened or that leads to a file still gives false, and the pair of volume serial and file index is built as before.

A test should create a directory link, delete its target, and expect no entry under either filter. A second one should put a file where the target folder was and expect the link only under Filter::files, if the system opens such a link. A link to a living folder must still appear under Filter::directories, and a link to a file must still report the file's time. Creating symbolic links can require a privilege on Windows, so these tests probably need to skip themselves where creation fails.

@@ -2,10 +2,11 @@
  * Walks one folder's entries for the shared enumerator. The constructor begins a FindFirstFileW
  * search over "*", and next hands out the names that pass the ending, kind and time tests. While
  * standsOnEntry is true, found holds an entry that has not been looked at yet, so next moves the
- * search on before it returns. identifyFolder names a folder by its volume and file index.
+ * search on before it returns. An entry that is a link is judged by what it leads to, which
+ * readTarget finds out by opening it; a link that cannot be opened is passed over. identifyFolder
+ * names a folder by its volume and file index, read in the same way.
  */
 #include "platform/FileEnumerator.h"
-#include "platform/Files.h"
 #include "platform/Paths.h"
 #include "platform/windows/FileHandle.h"
 #include "platform/windows/FileTimes.h"
@@ -13,6 +14,20 @@
 #include "platform/windows/WindowsText.h"
 
 namespace {
+
+bool isFolder(DWORD attributes) noexcept {
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Reads the facts of the file or folder that the path leads to, behind all links. False: there is
+// none, or it cannot be opened.
+bool readTarget(const std::string& path, BY_HANDLE_FILE_INFORMATION& facts) {
+    // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a folder as well as a file. Without
+    // FILE_FLAG_OPEN_REPARSE_POINT it opens the target of a link and not the link.
+    const FileHandle target(CreateFileW(widePath(path).c_str(), FILE_READ_ATTRIBUTES, FileHandle::shareAll, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    return target && GetFileInformationByHandle(target.get(), &facts);
+}
 
 class WindowsFileEnumerator final : public FileEnumerator {
 public:
@@ -44,15 +59,24 @@
 
 private:
     bool isWanted(const std::string& name) {
-        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        DWORD attributes = found.dwFileAttributes;
+        FILETIME written = found.ftLastWriteTime;
+        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+            // Of a link, found holds the kind it was made as and the time of its own making. Its
+            // target may be of the other kind by now, or gone.
+            BY_HANDLE_FILE_INFORMATION target{};
+            if (!readTarget(appendPath(folder, name), target))
+                return false;
+            attributes = target.dwFileAttributes;
+            written = target.ftLastWriteTime;
+        }
         // Files are wanted under the files filter, and folders only under the directories filter.
-        if (isFolder != (filter == Filter::directories))
+        const bool leadsToFolder = isFolder(attributes);
+        if (leadsToFolder != (filter == Filter::directories))
             return false;
-        entryTime = secondsSince1970(found.ftLastWriteTime);
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) // a link has the time of its own making
-            entryTime = fileTimeOf(appendPath(folder, name));
-        // A file whose time cannot be read is skipped; a folder is kept without one.
-        return isFolder || entryTime != -1;
+        entryTime = secondsSince1970(written);
+        // -1 stands for no time: a file with it is skipped, a folder is kept.
+        return leadsToFolder || entryTime != -1;
     }
 
     const std::string folder;
@@ -70,13 +94,9 @@
 }
 
 bool identifyFolder(const std::string& path, FolderIdentity& identity) noexcept {
-    // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a folder; a file opens too, but fails the
-    // attribute test below.
-    const FileHandle folder(CreateFileW(widePath(path).c_str(), FILE_READ_ATTRIBUTES, FileHandle::shareAll, nullptr,
-                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     BY_HANDLE_FILE_INFORMATION facts{};
-    if (!folder || !GetFileInformationByHandle(folder.get(), &facts) ||
-        (facts.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+    // The facts of a file can be read too, but fail the test for a folder.
+    if (!readTarget(path, facts) || !isFolder(facts.dwFileAttributes))
         return false;
     // Volume serial plus the 64-bit file index: two paths that lead to one folder give the same
     // pair.
